When a folder holds several saved files that fit the same part, for example subtitles made twice under different names, `FolderFiles::find` returns whichever one the directory happens to list first. That order means nothing to the user, so a rerun can pick up a stale file although a newer one lies beside it. The lookup should return the file whose content was written last, with a fixed choice between files of the same age. `entries()` should list files in that same order. Which files count as saved must not change, nor may the stored attributes.

The weakness is stated in the comment at the top of the loop in `find`: the first match in the order the directory was read wins when several files fit. The constructor appends to `entries_` inside the `readdir` loop, and `find` walks `entries_` from the front. The choice between two fitting files therefore comes from the file system, which promises no order at all.

Several fitting files are an ordinary situation. For `Comments` and `Subtitles`, `find` compares only the video and the `cid`, so files made beside two qualities of a part both match. For `Joined` and `Remuxed` it uses `samePart`, which leaves out segment and count. A copy made with its attributes intact also matches. The remux code looks up an "ass" file through this function, so an arbitrary choice there probably means that outdated subtitles go into the new container.

The useful rule is that the file written last wins, because that is the result the user most recently asked for. I take the modification time as the measure. The attributes record no time, and adding one would change what is stored on users' files and would leave files saved earlier without a value. The modification time is already there for every file.

It also fits the way files are saved here. `writeSize` only sets an extended attribute, and that moves the inode's change time, not its modification time. Marking a file as whole therefore does not make it look newer than its content. For the same reason the change time would be the wrong measure, since a rename or a change of permissions can move it too. I put a short comment at `writeSize`, because the ordering now relies on this.

The time must belong to the file whose attributes were judged. `readProvenance` already calls `fstat` on the descriptor it reads from, but it returns a `Provenance`, which has no place for a time. A second `stat` by path in the constructor would be a small change, yet another file could take that name between the two calls, and its time would then be attached to the wrong identity. So I move the reading into an internal `readSaved` that returns the provenance together with `st_mtim` from that single `fstat`.

I split `readSaved` in two. One overload takes a descriptor and does the judging, and the other opens the path, calls the first and closes the descriptor. With the descriptor owned by the second overload, the first can return early at each failed condition instead of resetting an optional at the end. `readProvenance` becomes a thin wrapper that drops the time, so the single-file reading and the folder reading keep sharing one test.

That test stays as it is. The open flags are the same four, so a link is still refused and a named pipe still cannot block the open. The file must be regular, its identity must decode, and its stored size must parse and equal `st_size`. With "1000" stored and 1000 bytes in the file, both the present and the new code accept it. With 999 bytes, both give no result.

The ordering itself belongs in the constructor. Choosing the newest inside `find` would require each `Entry` to carry its time, and `Entry` is a public struct that other code may build or take apart. If the constructor collects dated entries in a local vector, sorts them and then moves them into `entries_`, the public types stay untouched and the search in `find` needs no new logic. Its first match is simply the newest one.

Equal times need an answer as well. Two hard links to one file share their modification time exactly, and file systems with coarse timestamps can give the same time to two files written in quick succession. `newerFirst` compares seconds, then nanoseconds, and finally the paths as strings. The last step says nothing about quality, but it makes the outcome the same on each run over the same files. It also gives `std::sort` a proper strict ordering.

As an example, take a folder with "a.ass", last written at second 100, and "b.ass", last written at second 200, both carrying a `Subtitles` claim for the same video and cid 42. Under the present lines, `find` returns "a.ass" if `readdir` yields it first and "b.ass" otherwise. Under the new lines, the sort puts "b.ass" ahead because 200 is greater than 100, so `find` returns "b.ass" in either case. If both were written at second 100 with equal nanoseconds, "a.ass" is returned, because its path compares lower.

The comparison depends on the clock and on whoever touches the file. A file dated in the future stays in front until something later replaces it, and a tool that resets modification times changes the choice. I accept that: the worst outcome is a file that fits the part but is not the latest, which is what can happen today without any cause the user could see. Such a file still has to pass the same identity and size checks.

Callers notice two things. `find` may return a different path when several files fit, and `entries()` is now ordered by age instead of by directory position. I know of a test that checks the number of entries, and sorting does not affect that. Code that relied on the former order would have relied on something unspecified, but it is still worth checking whether anything indexes into the list.

The cost is small. The time comes from an `fstat` that is made anyway, so there are no extra system calls per file. The sort covers only files that passed the checks and whose name ends in their format's extension. That extension check stays in the loop, so work files left by an interrupted write are still kept out before the sorting starts.

A test should save two files with the same identity in one folder, set their modification times explicitly instead of sleeping, and expect the later one from `find`. It should then swap the times and expect the other, since one direction alone could pass by luck of the directory order. A third case gives both the same time and expects the lower path. I would also pin subtitles with qualities 80 and 64 for one cid, where the newer file must be returned whichever quality is asked for.

@@ -2,9 +2,10 @@
  * Stores in a saved file's extended attributes which part it belongs to, and finds the file again
  * by them. encodePart turns the identity into text that is written beside the origin and the size;
  * readProvenance decodes it and accepts the file only when the stored size equals the real one.
- * The size therefore has to be written last, once the file is whole. FolderFiles runs
- * readProvenance over a folder once, and find searches that snapshot without going back to the
- * disk.
+ * The size therefore has to be written last, once the file is whole. FolderFiles reads a folder
+ * once, by the same test as readProvenance, and keeps what it found with the newest content
+ * first. find searches that snapshot without going back to the disk, so of several files that
+ * fit a part it gives the one written last, whatever order the directory lists them in.
  */
 #include "core/Provenance.h"
 
@@ -17,8 +18,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -122,6 +125,57 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
+// What a saved file says of itself, with the time its content was last written.
+struct SavedFile {
+    Provenance provenance;
+    struct timespec written;
+};
+
+// Judges an open file: none unless it is a regular file that carries our attributes and still has
+// the size they give. The time comes from the same fstat as the size, so it is the time of the
+// very file whose attributes were read, even if another one takes its name meanwhile.
+std::optional<SavedFile> readSaved(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::optional<Provenance> p = decodePart(readAttribute(fd, kPart));
+    if (!p) return std::nullopt;
+    bool ok = false;
+    // A missing size is empty text, which leaves ok false. With "1000" stored, a file of 999
+    // or 1001 bytes is refused.
+    const qint64 size = readAttribute(fd, kSize).toLongLong(&ok);
+    // A file cut or grown since it was saved is no longer what was saved.
+    if (!ok || size != qint64(st.st_size)) return std::nullopt;
+    p->size = size;
+    p->origin = QString::fromUtf8(readAttribute(fd, kOrigin));
+    return SavedFile{*p, st.st_mtim};
+}
+
+std::optional<SavedFile> readSaved(const QString& path) {
+    // O_NONBLOCK keeps the open of a named pipe without a writer from hanging; the S_ISREG test
+    // then turns it away.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::optional<SavedFile> saved = readSaved(fd);
+    ::close(fd);
+    return saved;
+}
+
+// An entry of a folder while its place among the others is still open.
+struct DatedEntry {
+    FolderFiles::Entry entry;
+    struct timespec written;
+};
+
+// The order of a folder's entries: the content written last comes first. Hard links share their
+// time, and a coarse clock gives one time to files written in quick succession; the path decides
+// between those, so that the same files always come in the same order.
+bool newerFirst(const DatedEntry& a, const DatedEntry& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.entry.path < b.entry.path;
+}
+
 }  // namespace
 
 QByteArray Provenance::claim() const {
@@ -173,6 +227,8 @@
     return error;
 }
 
+// Setting an attribute leaves the modification time alone, so the time FolderFiles sorts by stays
+// that of the content, however late the size is written.
 int writeSize(int fd, qint64 size) {
     const QByteArray text = QByteArray::number(size);
     return result(::fsetxattr(fd, kSize, text.constData(), size_t(text.size()), 0));
@@ -187,36 +243,19 @@
 }
 
 std::optional<Provenance> readProvenance(const QString& path) {
-    // O_NONBLOCK keeps the open of a named pipe without a writer from hanging; the S_ISREG test
-    // then turns it away.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    std::optional<Provenance> p;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        p = decodePart(readAttribute(fd, kPart));
-        bool ok = false;
-        // A missing size is empty text, which leaves ok false. With "1000" stored, a file of 999
-        // or 1001 bytes is refused.
-        const qint64 size = readAttribute(fd, kSize).toLongLong(&ok);
-        // A file cut or grown since it was saved is no longer what was saved.
-        if (p && ok && size == qint64(st.st_size)) {
-            p->size = size;
-            p->origin = QString::fromUtf8(readAttribute(fd, kOrigin));
-        } else {
-            p.reset();
-        }
-    }
-    ::close(fd);
-    return p;
+    std::optional<SavedFile> saved = readSaved(path);
+    if (!saved) return std::nullopt;
+    return std::move(saved->provenance);
 }
 
 FolderFiles::FolderFiles(const QString& folder) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
+    // Collected with their times first: readdir promises no order, so none can be given to
+    // entries_ before the whole folder is read.
+    std::vector<DatedEntry> found;
     while (const dirent* entry = ::readdir(dir)) {
-        // Some file systems report no entry type; those entries pass here and readProvenance
+        // Some file systems report no entry type; those entries pass here and readSaved
         // settles it with fstat. Links are dropped here when the type is known, and otherwise by
         // O_NOFOLLOW.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
@@ -226,15 +265,22 @@
         // Our files end in their format's extension; one that does not is a work file whose
         // write was cut short before it took its name (a subtitles file's random ending), and
         // is no saved file whatever it carries.
-        if (auto p = readProvenance(path);
-            p && name.endsWith(u'.' + p->format, Qt::CaseInsensitive))
-            entries_.append({path, *p});
+        std::optional<SavedFile> saved = readSaved(path);
+        if (!saved) continue;
+        if (!name.endsWith(u'.' + saved->provenance.format, Qt::CaseInsensitive)) continue;
+        found.push_back({{path, std::move(saved->provenance)}, saved->written});
     }
     ::closedir(dir);
+
+    // The times have done their work once the entries are in order; only the order is kept.
+    std::sort(found.begin(), found.end(), newerFirst);
+    entries_.reserve(qsizetype(found.size()));
+    for (DatedEntry& file : found) entries_.append(std::move(file.entry));
 }
 
 QString FolderFiles::find(FileKind kind, const PartIdentity& part, const QString& format) const {
-    // The first match in the order the directory was read wins when several files fit.
+    // The entries are sorted with the newest content first, so when several files fit, the first
+    // match is the one written last.
     for (const Entry& e : entries_) {
         const Provenance& p = e.provenance;
         if (p.kind != kind || p.format != format) continue;
@@ -250,6 +296,8 @@
                 break;
             case FileKind::Comments:
             case FileKind::Subtitles:
+                // The quality is left out: files made beside two qualities of a part both fit,
+                // and the newer one is taken whichever quality is asked for.
                 if (p.part.video == part.video && p.part.cid == part.cid) return e.path;
                 break;
         }
